The QML menu test spends much of its time per click on repeated work. Each lookup of a button or a text by object name searches the window's item tree afresh, and the greeting's expected text is computed again on every poll. The whole window picture is also converted to another format, although only one pixel per button is read. Please make this path cheaper while keeping every present check. Lookups must still follow the live item tree when items leave it, are renamed or are destroyed. Please cover that, and the pixel reading, with test cases.

The expensive part of this test is what happens around each click. The checks ask for items by object name through button() and text(), and both go to the static function find(). That function starts at m_window->contentItem() and goes down childItems() recursively until an objectName() matches. It remembers nothing, so the next name starts again from the root, even though nearly the same tree was searched a moment earlier.

The cost is easy to see with a small tree. Suppose the content item holds one row, and the row holds four buttons named button_en, button_pt, button_ru and button_cn in that order. Finding them costs visits to 3, 4, 5 and 6 items, which makes 18 visits in total. A single walk that notes every name it passes visits 6 items, and the four lookups are then answered from a hash.

The loop over childItems() has a smaller cost of its own. The function returns a QList by value, and the range-based for iterates over that non-const temporary. Qt containers are implicitly shared, so asking for non-const iterators can detach the list and copy it at every level of the recursion. Holding the result in a const local variable avoids that copy.

The greeting check adds to this. QTRY_COMPARE is a macro, and it evaluates both of its arguments again on each poll and once more for the final comparison. The call own(key, "Hello! This window speaks English.") therefore runs at least twice, although its result cannot change while key stays the same. Computing the expected text once before the macro is enough. The text() side has to remain inside the macro, because that is the value being waited for.

The third cost is in grab(), which ends by converting the complete picture to Format_RGB32. The loop then reads a single pixel for each button. For a picture of 400 by 300 pixels in a premultiplied format, that means converting 120000 pixels in order to read four. When the picture already is in Format_RGB32, the conversion does practically nothing, so the gain depends on what the platform delivers.

For the lookups I want an index from object name to item, filled by one walk. The simplest version would fill it once at start-up and keep plain pointers, but that is unsafe here. The comment above find() says that a Repeater makes some of these items, and the languages property of LanguageMenu notifies through changed, so a click probably makes the Repeater build its buttons anew. A plain pointer could then refer to a deleted item, or to one that has left the window and only awaits deletion.

Therefore named() checks an entry before it trusts it. The entry is a QPointer, which becomes null when the item is destroyed. The item must also still report m_window as its window(), which excludes one that has been taken out of the tree. Finally, its objectName() must still be the name asked for. If any of these conditions fails, the index is cleared, the tree is walked once, and the answer comes from the fresh index.

Another possibility is to clear the index explicitly after each click. That would tie its correctness to the test knowing every moment at which QML may replace items, and a forgotten place would show up as a confusing failure. Checking the entry costs a pointer comparison and a string comparison, and it needs no such knowledge. If a click does replace the buttons, the first lookup that meets a stale button refreshes all the entries, and the remaining buttons are found without another walk.

A name that is not in the index always causes a walk. An absent item is thus never reported from old knowledge, and an item that appears later is found at the next request. This keeps an absent name as expensive as it is today, which is acceptable because absence is the answer that most needs checking against the live tree.

The order of the search matters when two items share a name. find() tests an item before its children and takes the children in order, so it returns the first match in that order. index() walks in the same order and inserts a name only if it is not there yet, so a fresh index gives the same answer. Items without an object name are left out, since nothing asks for an empty name.

For the picture, I let grab() return what it obtained and move the conversion to the place where a colour is read. colourAt() copies a rectangle of one pixel and converts only that to Format_RGB32. I prefer this to calling pixel() on the unconverted picture, because the comparison with highlight then still sees a colour that went through the same conversion as before. A point outside the picture yields a blank pixel from copy(), which does not equal the highlight, so a clicked button placed outside would still fail its check.

The lookup needs its own test, because a stale entry would otherwise appear only if the QML happens to replace its items. Plain QQuickItem objects attached to the content item make each case deterministic and leave the menu's items alone. The test asks for a name before any item has it, and then with one item and with two items bearing it. After that it detaches the first item, renames the second, and finally lets a third item be destroyed while it is indexed. With a bare pointer cache, the detached item would still be returned; with named(), the second item is returned.

The pixel reading gets a small test with one row per format: Format_RGB32, Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied. A white picture of 4 by 3 pixels has one pixel in the highlight colour at (2, 1). colourAt() must return the highlight there and white at (1, 1), so both a wrong position and a wrong conversion would be caught. All the colours are opaque, so converting to a premultiplied format and back loses nothing.

Both new tests stand after the click test, so the temporary items cannot affect the clicks. The comparisons of the greeting and of the button colours keep their meaning; only the way their operands are obtained changes. The index is a mutable member because button() and text() are const, and filling it does not alter what they answer. QHash and QPointer come from Qt Core, which the file already uses, so two includes are the only other requirement.

@@ -10,7 +10,9 @@
 #include "shippedtexts.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -114,7 +116,9 @@
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
         QCOMPARE(changed.count(), 1);
 
-        QTRY_COMPARE(text("greeting"), own(key, "Hello! This window speaks English."));
+        // QTRY_COMPARE evaluates its arguments on every poll; the expected text is fixed.
+        const QString greeting = own(key, "Hello! This window speaks English.");
+        QTRY_COMPARE(text("greeting"), greeting);
         QCOMPARE(m_window->title(), own(key, "Language menu"));
         QCOMPARE(QCorvessa::self()->getCurrentLanguage(), key);
         QCOMPARE(QLocale().name(), language->locale);
@@ -131,8 +135,63 @@
             const QString other = entry.toMap().value(QStringLiteral("key")).toString();
             QQuickItem *b = button(other);
             const QPoint inside = b->mapToScene(QPointF(4, b->height() / 2)).toPoint();
-            QCOMPARE(picture.pixel(inside) == highlight, other == key);
+            QCOMPARE(colourAt(picture, inside) == highlight, other == key);
         }
+    }
+
+    // A lookup by name answers from the window's present item tree, whatever an earlier lookup
+    // found: items may join it, leave it, change their name or be destroyed.
+    void lookupsFollowTheItemTree()
+    {
+        const QString name = QStringLiteral("lookup_probe");
+        QVERIFY(!named(name));
+
+        QQuickItem first;
+        first.setObjectName(name);
+        first.setParentItem(m_window->contentItem());
+        QVERIFY(named(name) == &first);
+
+        // Of two items with the name, the first in the tree is the answer.
+        QQuickItem second;
+        second.setObjectName(name);
+        second.setParentItem(m_window->contentItem());
+        QVERIFY(named(name) == &first);
+
+        first.setParentItem(nullptr);
+        QVERIFY(named(name) == &second);
+
+        second.setObjectName(QStringLiteral("lookup_renamed"));
+        QVERIFY(!named(name));
+        QVERIFY(named(QStringLiteral("lookup_renamed")) == &second);
+
+        {
+            QQuickItem third;
+            third.setObjectName(name);
+            third.setParentItem(m_window->contentItem());
+            QVERIFY(named(name) == &third);
+        }
+        QVERIFY(!named(name));
+    }
+
+    // A colour read from the picture is that of the point asked for, in whichever format the
+    // picture comes.
+    void colourOfOnePoint_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGBA8888 premultiplied") << int(QImage::Format_RGBA8888_Premultiplied);
+    }
+
+    void colourOfOnePoint()
+    {
+        QFETCH(int, format);
+        QImage sample(4, 3, QImage::Format_RGB32);
+        sample.fill(Qt::white);
+        sample.setPixel(2, 1, highlight);
+        const QImage picture = sample.convertToFormat(QImage::Format(format));
+        QCOMPARE(colourAt(picture, QPoint(2, 1)), highlight);
+        QCOMPARE(colourAt(picture, QPoint(1, 1)), qRgb(0xff, 0xff, 0xff));
     }
 
     // Chinese labels render with glyphs, not as the boxes of a missing font: two different
@@ -144,27 +203,39 @@
     }
 
 private:
-    // The items a Repeater makes have a parent item but no parent object, so the search
-    // goes down the item tree.
-    static QQuickItem *find(QQuickItem *item, const QString &name)
-    {
-        if (item->objectName() == name)
-            return item;
-        for (QQuickItem *child : item->childItems()) {
-            if (QQuickItem *found = find(child, name))
-                return found;
-        }
-        return nullptr;
+    // The items a Repeater makes have a parent item but no parent object, so the walk goes
+    // down the item tree. Of several items with one name, the first is kept.
+    void index(QQuickItem *item) const
+    {
+        const QString name = item->objectName();
+        if (!name.isEmpty() && !m_items.contains(name))
+            m_items.insert(name, item);
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            index(child);
+    }
+
+    // The window's item of that name, or null. One walk serves many lookups; the tree is
+    // walked again only when the name is unknown or its item was destroyed, left the window
+    // or changed its name, as when a Repeater makes its items anew.
+    QQuickItem *named(const QString &name) const
+    {
+        QQuickItem *known = m_items.value(name);
+        if (known && known->window() == m_window && known->objectName() == name)
+            return known;
+        m_items.clear();
+        index(m_window->contentItem());
+        return m_items.value(name);
     }
 
     QQuickItem *button(const QString &key) const
     {
-        return find(m_window->contentItem(), QStringLiteral("button_") + key);
+        return named(QStringLiteral("button_") + key);
     }
 
     QString text(const char *name) const
     {
-        QQuickItem *item = find(m_window->contentItem(), QLatin1String(name));
+        QQuickItem *item = named(QLatin1String(name));
         return item ? item->property("text").toString() : QString();
     }
 
@@ -175,7 +246,15 @@
         QImage picture = m_window->grabWindow();
         if (picture.isNull())
             picture = m_window->screen()->grabWindow(m_window->winId()).toImage();
-        return picture.convertToFormat(QImage::Format_RGB32);
+        return picture;
+    }
+
+    // The picture's colour at a point. Only that pixel is converted: the checks read a few
+    // pixels of a whole window.
+    static QRgb colourAt(const QImage &picture, const QPoint &point)
+    {
+        const QImage pixel = picture.copy(QRect(point, QSize(1, 1)));
+        return pixel.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
     }
 
     // The language's own translation, else the source text.
@@ -188,6 +267,8 @@
     LanguageMenu m_menu;
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
+    // The named items of the last walk; named() checks an entry before it trusts it.
+    mutable QHash<QString, QPointer<QQuickItem>> m_items;
 };
 
 QTEST_MAIN(tst_QmlMenu)
